The trajectory tests pin eased and nested actions to stored hashes, but only for nodes that carry actions alone, and a changed hash does not say which frame or node moved. The engine steps a node that also has a timer by a different route, and it calls the sine curve directly instead of through its function pointer. Both shortcuts promise identical results, and these tests should hold them to it. Check bit for bit, after every frame, that each route agrees with its counterpart, and report the first frame that differs. The stored hashes must stay as they are.

The tests in this file reduce a whole run to one number. The `run` helper advances the scheduler frame by frame, folds each node's values into an FNV hash and returns the result, which each test compares with a stored constant. That catches any rounding change, but only along the route the nodes happen to take. It also says nothing about where the run went wrong: after 400 frames with three nodes, a failure shows two 64-bit numbers and no frame.

The routes matter because the engine has deliberate shortcuts. `Activity::advance` picks between `stepInPlace` and `advanceCallingOut`, and `stepsInPlace` is true only when the node has no timers and no running action that may call game code. The three recipes in `EveryEasingInsideNestedComposites` contain moves, scales, rotations, fades and a delay, and the nodes get no timer there, so they probably all take the in-place walk. The other route has no bit-level check in that test.

The second shortcut is in `EaseAction`. When its curve is `ease::sineInOut`, it calls that function directly, and on frames below the end it calls `sineInOutBelowOne`; any other curve goes through the stored pointer. The comment there says the result is the same, and `thereAndBack` is the looping sway this shortcut exists for. If someone reworks the direct branch, the stored hash may change, but a comparison with the pointer route says more: it shows that the two branches have come apart.

I could store more hashes, one for each extra route. I prefer not to, because a stored number only says that something changed, while the property I want is that two routes agree. Running the same recipe twice side by side expresses that directly and needs no constant. It also lets me compare after every frame, so a failure can name the pair and the frame where the two first differ.

So nodes are added in pairs with the same start position, and `expectTwinsAgree` advances the scheduler once per frame and hashes each member of a pair separately with the existing `fold`. Reusing `fold` means the comparison covers the same properties as the stored hashes, and comparing bit patterns avoids a float tolerance that would hide a rounding step. I use `ASSERT_EQ` there, so the helper returns at the first mismatch and does not flood the output with every later frame that inherits the same error.

The frame lengths should follow the pattern the uneven tests already use, because long frames make time run past the end of a child. Today the expression sits inside `run`: with `dt` of 0.01237 and `uneven` set, frame 2 lasts 0.01237 seconds and frame 3 lasts 3.7 times that, about 0.0458. I move it into `frameTime` and call it from both helpers. The arithmetic is the same float product, so `run` still passes the scheduler the same values and the stored hashes keep their meaning.

The timer test needs each nested recipe twice, and at present the recipes are written inline in the `add` calls. I move them into `easedRounds`, `easedSpawn` and `easedArcs`, each of which builds a new action on every call. Cloning one action would also give a second copy, but then a fault in `clone` would look like a fault in stepping. The hash test calls the same three functions with its old positions, so the nodes start at (10, 20), (-40, 7) and (3, 3) as before and 0x531e91a8ee87263e still applies.

For the timer pair, the second node gets an empty callback through `schedule`, with interval 0 and endless repeats by default. That keeps its timer list non-empty and so rules out the in-place walk on every frame. I check `isScheduled` for each of these nodes after the run, because if the timer had dropped out early, both nodes would be on the same route and the test would pass without proving anything. `advanceCallingOut` probably steps each action with the same `step(dt)`, so I expect exact agreement.

For the sine pair, `thereAndBack` takes the easing wrapper as a parameter and defaults to `easeSineInOut`, so its existing calls still build what they built before. The alternative wrapper constructs an `EaseAction` with a small lambda that calls `ease::sineInOut`. The lambda is a different function, so the pointer comparison in `EaseAction` normally fails and the value comes through the pointer.

A concrete frame shows why both sides must match. On the first 0.01237 second frame of a 0.5 second move, progress is about 0.0247 and the eased value is about 0.0015, so x moves by roughly 0.15 of the 100 points. The direct branch computes this in `sineInOutBelowOne`; the lambda reaches the same function after `sineInOut` has found that t is not 1. On the finishing step t is exactly 1 and both return 1. I start this pair at y = 1e4, where neighbouring floats are about 0.001 apart, so the additions really do round.

The new tests cannot say whether a trajectory is right, only whether two routes agree, so the stored hashes remain necessary. If both routes drift together, the hashes catch it; if one drifts alone, the pair names the frame. I extend the comment at the top of the file to describe both kinds of check, since it currently mentions only the stored hash. I also include `<memory>`, because the pointer wrapper uses `std::make_unique` directly.

@@ -1,11 +1,14 @@
 // Frame-by-frame values of eased, nested and repeated actions run through the frame loop,
 // down to the last bit: every frame's position, scale, rotation and opacity of each node is
 // folded into one hash, stored here. Reworking how actions step must leave these unchanged;
-// a change that moves any node by a rounding step changes the hash.
+// a change that moves any node by a rounding step changes the hash. Where the engine has two
+// routes to the same values, twin nodes take one each and must agree bit for bit after every
+// frame; those runs store no hash.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -57,11 +60,24 @@
         nodes.push_back(n);
         return n;
     }
+    static float frameTime(int i, float dt, bool uneven) { return uneven && i % 7 == 3 ? dt * 3.7f : dt; }
+    // For nodes added in pairs: runs uneven frames, stopping at the first where a pair differs.
+    void expectTwinsAgree(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            ActionScheduler::update(frameTime(i, dt, true));
+            for (size_t k = 0; k + 1 < nodes.size(); k += 2) {
+                Fnv a, b;
+                fold(a, *nodes[k]);
+                fold(b, *nodes[k + 1]);
+                ASSERT_EQ(a.h, b.h) << "pair " << k / 2 << ", frame " << i;
+            }
+        }
+    }
     // Runs `frames` frames of `dt` (every seventh a longer one when `uneven`) and hashes them.
     uint64_t run(int frames, float dt, bool uneven) {
         Fnv f;
         for (int i = 0; i < frames; ++i) {
-            ActionScheduler::update(uneven && i % 7 == 3 ? dt * 3.7f : dt);
+            ActionScheduler::update(frameTime(i, dt, uneven));
             for (const auto& n : nodes) fold(f, *n);
         }
         return f.h;
@@ -71,14 +87,45 @@
     std::vector<NodePtr> nodes;
 };
 
-ActionPtr thereAndBack() {
+// The recipes of the nested tests, built afresh on every call.
+ActionPtr easedRounds() {
+    return repeat(sequence(easeElasticOut(scaleTo(0.3f, 2)), easeIn(rotateBy(0.4f, 90), 2.5f),
+                           easeOut(moveTo(0.35f, {5, 5}), 3), easeElasticIn(moveBy(0.2f, {1, 1}), 0.4f),
+                           delayTime(0.05f)),
+                  9);
+}
+
+ActionPtr easedSpawn() {
+    return repeatForever(
+        spawn(easeSineInOut(jumpBy(0.6f, {30, 0}, 20, 2)), easeElasticOut(fadeTo(0.45f, 17)),
+              sequence(easeIn(scaleBy(0.2f, 1.5f), 1.7f), easeOut(rotateTo(0.3f, -75), 2))));
+}
+
+ActionPtr easedArcs() {
+    return sequence(easeSineInOut(bezierBy(0.7f, {0, 50}, {50, 50}, {50, 0})),
+                    easeElasticIn(moveTo(0.5f, {0, 0})));
+}
+
+// easeSineInOut with a curve the wrapper does not recognise, so it calls it by pointer.
+IntervalPtr sineThroughPointer(IntervalPtr action) {
+    return std::make_unique<EaseAction>(
+        std::move(action), [](float t, float) { return ease::sineInOut(t); }, 0.0f);
+}
+
+ActionPtr thereAndBack(IntervalPtr (*eased)(IntervalPtr) = easeSineInOut) {
     const Vec2 d{100, 40};
-    return repeatForever(sequence(easeSineInOut(moveBy(0.5f, d)), easeSineInOut(moveBy(0.5f, -d))));
+    return repeatForever(sequence(eased(moveBy(0.5f, d)), eased(moveBy(0.5f, -d))));
 }
 
 TEST_F(Trajectory, RepeatedEasedMovesAtSixtyFrames) {
     for (int i = 0; i < 5; ++i) add(float(i * 13 % 100), float(i * 7), thereAndBack());
     EXPECT_EQ(run(600, 1.0f / 60, false), 0xadd5601aa0807e3bull);
+}
+
+TEST_F(Trajectory, SineCalledDirectlyMatchesSineThroughPointer) {
+    add(-3.25f, 1e4f, thereAndBack());
+    add(-3.25f, 1e4f, thereAndBack(sineThroughPointer));
+    expectTwinsAgree(500, 0.01237f);
 }
 
 TEST_F(Trajectory, RepeatedEasedMovesAtUnevenFrames) {
@@ -88,18 +135,20 @@
 }
 
 TEST_F(Trajectory, EveryEasingInsideNestedComposites) {
-    add(10, 20,
-        repeat(sequence(easeElasticOut(scaleTo(0.3f, 2)), easeIn(rotateBy(0.4f, 90), 2.5f),
-                        easeOut(moveTo(0.35f, {5, 5}), 3), easeElasticIn(moveBy(0.2f, {1, 1}), 0.4f),
-                        delayTime(0.05f)),
-               9));
-    add(-40, 7,
-        repeatForever(spawn(easeSineInOut(jumpBy(0.6f, {30, 0}, 20, 2)), easeElasticOut(fadeTo(0.45f, 17)),
-                            sequence(easeIn(scaleBy(0.2f, 1.5f), 1.7f), easeOut(rotateTo(0.3f, -75), 2)))));
-    add(3, 3,
-        sequence(easeSineInOut(bezierBy(0.7f, {0, 50}, {50, 50}, {50, 0})),
-                 easeElasticIn(moveTo(0.5f, {0, 0}))));
+    add(10, 20, easedRounds());
+    add(-40, 7, easedSpawn());
+    add(3, 3, easedArcs());
     EXPECT_EQ(run(400, 1.0f / 60, true), 0x531e91a8ee87263eull);
+}
+
+// A timer, even one that does nothing, takes the node off the in-place walk of its actions.
+TEST_F(Trajectory, NodesWithATimerMatchNodesWithout) {
+    for (auto recipe : {easedRounds, easedSpawn, easedArcs}) {
+        add(-3.25f, 8, recipe());
+        add(-3.25f, 8, recipe())->schedule([](float) {}, "beside");
+    }
+    expectTwinsAgree(400, 1.0f / 60);
+    for (size_t k = 1; k < nodes.size(); k += 2) EXPECT_TRUE(nodes[k]->isScheduled("beside"));
 }
 
 }  // namespace
